The tests for commands that replace or close a changed circuit end with the user saving the changes. Opening from the parts centre and closing the window are not tested when the user answers No, so a mistake there could write discarded changes into the user's file unnoticed. Cover the No answer for New, Open, parts centre and Close, and check that an opened target arrives with its gates.

The parameterised suite runs each check for New, Open, PartsCentre and Close. Its existing test finishes on the path where the user saves: Run goes through with saved.tvm as the save path, the file is read back with two devices, and a chain of conditions checks the outcome per command. The answer No is the other way for a command to proceed, and PartsCentre and Close have no check for it. That answer is the riskier one, because the user expects the changes to disappear and the file to stay as it was.

I add a second TEST_P to the same suite, so that the four commands share one scenario. The alternative is to add another round to the existing test, but that does not work well: by then the command has gone through and, for Close, the window is hidden. A fresh fixture gives each command a clean start. Both tests need the same per-command outcome check, so the chain moves into a fixture helper, ExpectDone, instead of being copied.

The new test starts from a circuit that already has a file, because only then can a wrong save happen silently, without a save dialog. It opens first.tvm with one gate and places another, so the canvas holds two devices while the file holds one. After the answer No, the file must still hold one. If the No branch saved by mistake, the file would hold two and the check would fail. With an untitled circuit the same mistake would need a file dialog, so the file on disk would say nothing about it.

The dialogs need care. The fixture records every file request, and opening first.tvm through SpeedOpen records one, so I clear the list before running the command. After that, Open must record exactly one request, its own open dialog, and the other three commands none. Message boxes are recorded too, and the list must hold the changed-circuit question once. That also catches a command that asks again after the user has given up the changes.

The helper is slightly stricter than the present chain. For Open and PartsCentre the present lines compare only canvas->FileName with target, so a load that set the name but left the old circuit shown would pass. The target file is written with three gates, and ExpectDone therefore also expects three devices. In the new test the edited circuit has two devices, so the count tells the two circuits apart. For New the check remains zero devices, and for Close it remains that the form is not visible. I do not check the file history or the stored window settings after No, since what each command should do with them is a separate question.

@@ -199,6 +199,17 @@
         EXPECT_EQ(form->FileHistory, QStringList{"older.tvm"}) << why;
         EXPECT_FALSE(QSettings().childGroups().contains("Window")) << why << ": no settings stored";
     }
+    // The command went through: the window is closed, the circuit new or the target open.
+    void ExpectDone() {
+        if (GetParam() == "Close") {
+            EXPECT_FALSE(form->isVisible());
+        } else if (GetParam() == "New") {
+            EXPECT_EQ(Devices(), 0);
+        } else {
+            EXPECT_EQ(canvas->FileName, target);
+            EXPECT_EQ(Devices(), 3) << "the gates of the target";
+        }
+    }
     QString target;
 };
 
@@ -235,12 +246,25 @@
     savePaths = {dir.filePath("saved.tvm")};
     Run();
     EXPECT_EQ(DevicesIn(dir.filePath("saved.tvm")), 2);
-    if (GetParam() == "Close")
-        EXPECT_FALSE(form->isVisible());
-    else if (GetParam() == "New")
-        EXPECT_EQ(Devices(), 0);
-    else
-        EXPECT_EQ(canvas->FileName, target);
+    ExpectDone();
+}
+
+// No gives the changes up: one question, no save dialog, and the circuit's own file stays as it was.
+TEST_P(UnsavedChangesTest, ChangesGivenUpNeverReachTheFile) {
+    target = Circuit("other.tvm", 3);
+    const QString first = Circuit("first.tvm");
+    openPaths = {first};
+    Act("SpeedOpen")->trigger();
+    Edit();
+    ASSERT_EQ(Devices(), 2);
+    fileRequests.clear();
+
+    answers = {QMessageBox::No};
+    Run();
+    EXPECT_EQ(messages, QStringList{kChanged});
+    EXPECT_EQ(fileRequests.size(), GetParam() == "Open" ? 1 : 0) << "only Open's own dialog";
+    EXPECT_EQ(DevicesIn(first), 1);
+    ExpectDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedChangesTest,
